The checks on imported body text do more work than they need, and it shows most with the 3000-line document. The text of each box is copied before it is scanned, then rebuilt one byte at a time. The paragraph check on the large file builds such a string for each column text only to count the separators in it. Reading a box's text and counting its paragraph breaks should cost little beyond fetching the text. Existing expectations must stay as they are, and the break count should also be checked against the small import cases, whose texts are known.

`Text` is the helper that the import checks read a box through, and it is wasteful in two ways. First, `box.GetText()` returns a `GbkString` by value, and `.bytes()` on that temporary yields a reference from which `const std::string bytes` is copy-constructed, so the content is duplicated before any scanning starts. Second, the loop calls `bytes.compare(i, 2, "\r\n")` at nearly every position and appends single characters to a string that has no reserved capacity.

The large-file test makes this worse. It walks each page and each column text, calls `Text(*box)`, and then loops over the result to add up `c == '|'`. The rebuilt string has no other use there. One input line is 22 bytes of text plus CR LF, so 3000 lines make a 72000-byte file. Nearly all of those bytes are copied, compared, appended and compared again, just to arrive at 2999.

I keep the `GbkString` in a local variable and bind a const reference to its bytes, which removes the copy without risking a dangling reference. `Text` then searches for the next CR LF with `find`, appends the whole stretch before it, adds the `|`, and continues after the pair. The result can never be longer than the source, because each two-byte break shrinks to one byte, so reserving `bytes.size()` is enough. For counting I add a separate helper, `BreakCount`, that runs the same search and builds no string.

I considered leaving the large test on `Text` and replacing its inner loop with `std::count`. That would be shorter, but it would still build a string per box for the sake of one number. Counting CR LF directly is also the more literal form of the check: the `|` is only a readable stand-in for the break, and it gives the same number here because the generated line contains no `|` of its own.

Take the text `a\r\n\r\nb`, which is what the empty-line case should give. The present loop emits `a`, sees the pair at offset 1, sees another at offset 3, and emits `b`, giving `a||b`. The new loop finds a break at 1 and appends `a|`, finds one at 3 and appends an empty stretch plus `|`, then appends the rest from offset 5, again giving `a||b`. `BreakCount` finds the breaks at 1 and 3 and returns 2. For `ab` without any break, the search fails at once, the final append copies the whole text, and the count is 0.

The edges behave the same as well. When the text ends in a break, the next search starts exactly at the end of the string, which `find` and `append` both accept. A lone CR before a CR LF stays an ordinary character, because the search only matches the pair. GBK characters cause no false match, since their lead bytes start at 0x81 and neither CR nor LF is a valid trail byte.

A second helper could drift away from the first, so the small cases should pin it down. After comparing `Text(*Body(doc))` with `c.text`, the same loop can compare `BreakCount(*Body(doc))` with the number of `|` characters in `c.text`. That covers texts with no break, one break and two adjacent breaks, and none of the expected texts has a literal `|` in its content. It needs `<algorithm>` for `std::count`. The comparison with 2999 stays as it is, and its number now comes from a helper that is verified on known texts.

The test input can be built more directly too. `lines` grows by 3000 appends of one literal, whereas `QByteArray::repeated(3000)` produces the same bytes in one call and lets the variable be const. Importing and laying out the document probably still takes most of this test's time, so I claim no particular speed-up. What goes away is work in the checks that contributes nothing to what they verify.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lanmo {
 namespace {
@@ -40,17 +42,33 @@
     // The body text with paragraph breaks as "|".
     static std::string Text(const CTextObj& box)
     {
-        const std::string bytes = box.GetText().bytes();
+        const GbkString content = box.GetText();
+        const std::string& bytes = content.bytes();
         std::string text;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes.compare(i, 2, "\r\n") == 0) {
-                text += '|';
-                ++i;
-            } else {
-                text += bytes[i];
-            }
+        text.reserve(bytes.size());
+        std::size_t start = 0;
+        std::size_t at = bytes.find("\r\n");
+        while (at != std::string::npos) {
+            text.append(bytes, start, at - start);
+            text += '|';
+            start = at + 2;
+            at = bytes.find("\r\n", start);
         }
+        text.append(bytes, start, std::string::npos);
         return text;
+    }
+    // The number of paragraph breaks in the body text, counted in place.
+    static int BreakCount(const CTextObj& box)
+    {
+        const GbkString content = box.GetText();
+        const std::string& bytes = content.bytes();
+        int count = 0;
+        std::size_t at = bytes.find("\r\n");
+        while (at != std::string::npos) {
+            ++count;
+            at = bytes.find("\r\n", at + 2);
+        }
+        return count;
     }
     QTemporaryDir dir;
 };
@@ -80,6 +98,7 @@
         EXPECT_TRUE(error.isEmpty());
         ASSERT_NE(Body(doc), nullptr);
         EXPECT_EQ(Text(*Body(doc)), c.text);
+        EXPECT_EQ(BreakCount(*Body(doc)), std::count(c.text.begin(), c.text.end(), '|'));
     }
 }
 
@@ -101,9 +120,7 @@
 TEST_F(TextImportTest, OpenCommandImportsTextFiles)
 {
     ScriptedPromptService prompts;
-    QByteArray lines;
-    for (int i = 0; i < 3000; ++i)
-        lines += "\xd5\xfd\xce\xc4 line of body text\r\n";
+    const QByteArray lines = QByteArray("\xd5\xfd\xce\xc4 line of body text\r\n").repeated(3000);
     DocumentSession session;
     ASSERT_TRUE(session.OpenDocument(Write("big.txt", lines), {}, false, false));
     EXPECT_TRUE(session.Data().m_imported);
@@ -113,8 +130,7 @@
     for (const auto& page : form.Pages())
         for (const auto& column : page->ColumnTexts())
             if (const auto* box = dynamic_cast<const CTextObj*>(column.get()))
-                for (char c : Text(*box))
-                    paragraphs += c == '|';
+                paragraphs += BreakCount(*box);
     EXPECT_EQ(paragraphs, 2999);
     EXPECT_TRUE(prompts.records().empty());
 
